The allocation-failure test for the vector renderer says that a shape whose making fails answers 0 and leaves the list of shapes as it was, but it checks less than that. The answer of the swept attempt is thrown away. An attempt that had an allocation refused without a guard stopping an exception gets no check on its own outcome. The two shapes made afterwards are only counted together. Please make the test hold the renderer to the stated behaviour in each of these cases, so that a wrong answer, a surplus shape or a late one makes it fail.

The sweep refuses one allocation per attempt and then checks the renderer with memory working again. Its check has two independent conditions. If the capture shows that a guard stopped the message, the count must equal `count_before`. If `failed` is false, the count must be `count_before + 1`. Nothing covers the remaining combination, where `failed` is true and no guard stopped anything. That can arise when code handles a null from a nothrow allocation itself, or when it recovers from the refusal and carries on.

The effect shows with numbers. Suppose `count_before` is 4, an allocation is refused, no exception reaches a guard, and the list comes back with 6 shapes. Today neither condition applies, the two later shapes bring the count to 8, and the last lines of the check take 8 as the new `count_before`. The surplus shape has become part of the baseline and the test passes. Under the new condition the count of 6 differs from 4, so it must be 5, and the attempt fails there.

The second gap is the answer. The opening comment promises that a failed shape answers 0, yet the attempt lambda calls `add_shape()` and drops what it returns. I keep that value in `answer` and require it to be 0 whenever an allocation was refused and the count has not moved. I decide this by the count and not by the stopped guard, because a shape that is quietly not made is just as much a failure. A stopped attempt is already required to leave the count alone, so it falls under the same requirement. Storing the word allocates nothing, so the armed stretch asks for the same allocations as before.

I do not assert anything about the answer of a shape that was made. The message's description gives its two arguments and no result, so a successful call may well answer 0 too. Demanding a nonzero value would invent a contract, and for the same reason the answer alone cannot tell success from failure. The count has to do that, and a short comment at `add_shape` records it for whoever is next tempted to compare the answer with 1.

With that settled, the two cases become one decision. If an allocation was refused and the count is unchanged, the shape was not made and the answer must be 0. In every other case the count must be exactly one higher. An attempt without a refusal is still held to `count_before + 1`, because it always lands in the second branch. The separate check on stopped attempts stays, so a stopped attempt that nevertheless adds a shape is still reported as half-made.

The follow-up shapes have a smaller weakness of the same kind. Two are added and only the total is compared with `now + 2`. If the list stands at 3, the first call adds nothing and the second adds two, the total is 5 and the check is satisfied. A leftover from the failed attempt that slips in with a later shape could look just like that. Counting after each call expects 4 after the first one and fails at once, while two correct calls still end at 5.

I put that step in a local lambda, `expect_shape_made`, which also clears the capture first and expects no stopped guard afterwards. Without the clearing, the line left by the refused attempt would be mistaken for a new failure. The check for a stopped guard is now needed in two places, so it gets a small lambda of its own, and the message id and subscriber name are written once. The stopped state of the attempt is read before any follow-up shape clears the capture, so that order is safe.

These expectations should all hold with the renderer as it stands. A single request can add at most one shape, and the bus documents 0 as the result of a handler that throws. What I cannot settle from the test is whether the renderer ever gets past a refusal without an exception. I therefore accept both legitimate outcomes there and do not require that such an attempt occurs. The opening comment needs a small extension so that it also states what happens when the shape is made all the same.

@@ -1,7 +1,8 @@
 // The vector renderer, loaded by the player's subscriber manager, when memory
 // runs out: a shape whose making fails answers 0 and leaves the list of
-// shapes as it was, and the next shapes are made. A program of its own: it
-// replaces the allocation functions.
+// shapes as it was, a shape that is made all the same is the only one added,
+// and the next shapes are made, one for each message. A program of its own:
+// it replaces the allocation functions.
 #include <cstdint>
 #include <vector>
 
@@ -36,30 +37,44 @@
   std::copy(std::begin(xs), std::end(xs), x_block.As<float>());
   std::copy(std::begin(ys), std::end(ys), y_block.As<float>());
   Send(bus, MSG_VECTOR_ADD_POLYGON, 4, PtrWord(x_block.As<float>()), PtrWord(y_block.As<float>()));
+  // The message promises no answer for a shape that is made: the count tells
+  // whether it was, and only a shape that was not must answer 0.
   auto add_shape = [&] { return Send(bus, MSG_VECTOR_ADD_SHAPE, FloatWord(1), kShapeFilled); };
   auto shape_count = [&] { return Send(bus, MSG_VECTOR_GET_SHAPE_COUNT); };
 
   testkit::TraceCapture capture(plat::kTraceErrors);
+  auto shape_stopped = [&] { return capture.Stopped(MSG_VECTOR_ADD_SHAPE, "Vector graphics renderer"); };
+  // With memory to spare a shape is made: the list grows by it alone, and no
+  // guard has anything to stop.
+  auto expect_shape_made = [&] {
+    const MsgWord now = shape_count();
+    capture.Clear();
+    add_shape();
+    EXPECT_EQ(shape_count(), now + 1);
+    EXPECT_FALSE(shape_stopped());
+  };
   MsgWord count_before = 0;
+  MsgWord answer = 0;  // what the attempt under check answered
   int stopped = 0;
   const int attempts = testkit::SweepAllocationFailures(
-      [&](int) { add_shape(); },
+      [&](int) { answer = add_shape(); },
       [&](int k, bool failed) {
         SCOPED_TRACE(k);
         const MsgWord count = shape_count();
-        if (capture.Stopped(MSG_VECTOR_ADD_SHAPE, "Vector graphics renderer")) {
+        if (shape_stopped()) {
           ++stopped;
           EXPECT_EQ(count, count_before) << "no half-made shape";
         }
-        if (!failed) {
-          EXPECT_EQ(count, count_before + 1);
+        if (failed && count == count_before) {
+          EXPECT_EQ(answer, 0) << "the shape was not made";
+        } else {
+          // Made, whether or not an allocation was refused on the way.
+          EXPECT_EQ(count, count_before + 1) << "the one shape asked for";
         }
-        // Shapes are made again: two in a row keep counting from where the
-        // list stood.
-        const MsgWord now = shape_count();
-        add_shape();
-        add_shape();
-        EXPECT_EQ(shape_count(), now + 2);
+        // Shapes are made again: two in a row, each counted by itself, keep
+        // counting from where the list stood.
+        expect_shape_made();
+        expect_shape_made();
         count_before = shape_count();
         capture.Clear();
       });
